The JSON of the device context tells programs what the device lacks solely through the sentences in `missing`. Those sentences are translated, and some carry the name of the position source, so a script that wants to react to a missing modem or a refused position has to match wording that changes with the language. Give the JSON a `missing_names` array as well, holding one fixed, untranslated name for each sentence in `missing`, in the same order, and empty when nothing is lacking. The sentences, their order and the text and CSV output stay as they are.

The JSON line is the output meant for programs, and nearly everything in it has a fixed form: fixed keys, and null where a value is unknown. The exception is `missing`, which is filled by `QJsonArray::fromStringList(missing())`. The strings in that array are the sentences a person reads on the text page, and they come from `tr`, so they follow the user's language.

That makes the array hard to use from a script. To find out whether the device has a modem service, the script would have to search for an English phrase, and that search fails as soon as a translation is loaded or the wording is improved. The position sentences are harder still, because the cleaned source name is passed into `sentence` along with the problem. The same problem can therefore read differently on two devices that use the same language.

The cause is that `missing()` turns a typed reason into a sentence at the moment it finds the reason. Inside its loop each `PlatformFacts::Missing` value is known exactly, and the position part knows the `PositionSource::Problem`. What leaves the function is a `QStringList`, so the enum values are lost before `json` builds its object. The fix has to keep the identity of the reason until the output has been chosen.

I introduce a small `Gap` struct that pairs a fixed name with its sentence, and a free function `gaps` that collects everything lacking as a list of them. `missing()` then only picks out the sentences, and `json` uses both members. The rules for what counts as lacking stay in one place, so the names and the sentences cannot drift apart.

The smaller alternative is to leave `missing()` alone and write a second function that walks the same conditions and returns names. I reject it because those conditions are not trivial. A problem of `None` with location status 0 is turned into `NoFix`, and the satellite sentence depends on the problem after that replacement. Two copies of that logic would agree only until somebody changed one of them.

Another option is to replace the strings in `missing` with objects that hold a name and a sentence. It reads well, but it changes the type of the elements, and any program that prints those strings today would break. A separate `missing_names` key leaves `missing` as an array of the same strings and only adds to the object. Readers that ignore unknown keys notice nothing.

The two arrays are parallel, so they must always match in length and order. For that reason `json` calls `gaps` once and fills both arrays in the same loop. Calling `missing()` for the sentences and `gaps` for the names would read the platform and the location twice, and nothing in those calls promises the same answer both times. With one call, the name at index 0 always belongs to the sentence at index 0.

For the platform reasons, `missingName` has one case for each of the seven enum values and ends in `Q_UNREACHABLE`, just as the sentence function for the same enum does. A new enum value without a case will probably draw a compiler warning in both switches. The names are the enum names in lower case with underscores, such as `system_bus` and `network_manager_answer`, which fits the style of the keys already in the JSON.

For positions, I name the thing that is lacking rather than the problem, because the array lists what is missing. `NoSource` becomes `position_source`, `Refused` becomes `position_permission`, `Unavailable` becomes `position_source_access` and `NoFix` becomes `position_fix`. `Problem::None` yields an empty string, but `gaps` rules it out before it asks for a name, so no empty name reaches the array. The missing satellites have no enum value at all, so `gaps` gives them the name `satellite_source` directly.

Take a device whose platform lists only `SystemBus` as missing and whose location problem is `NoSource`. Today `missing` holds two sentences: the one about the system bus, then the one about the source of positions. There is no satellite sentence, because `NoSource` suppresses it. With the change, `missing` holds the same two sentences, and `missing_names` is `["system_bus","position_source"]` in every language.

Now take a platform that lists nothing as missing, a problem of `None`, a location status of 0 and no satellite source. The present code replaces `None` with `NoFix` and produces the sentence about the position, followed by "There is no source of satellites." The new code makes the same replacement and adds `["position_fix","satellite_source"]`. If the status is not 0 and there is a satellite source, both arrays are empty, so a script can test the length of either one.

Moving the logic into a free function has one consequence for translations. Inside the member function the satellite sentence calls plain `tr`, which resolves to the class. Outside the class it has to be `DeviceContext::tr`, the form that the other sentence functions already use. The translation context and the source text are both unchanged, so existing translations still apply. The comments that name `missing` as the caller, or as the origin of the sentences in all three outputs, are corrected as well, since they would otherwise be false.

The text page and the CSV table take their sentences from `missing()`, whose result keeps its contents and order, so neither output changes. Watching compares the rendered text page, so the new names cannot trigger an additional `ready`. I leave the CSV table without names on purpose. It is a two-column table of names and values, and extra rows for every sentence would disturb whoever reads it by row. The documented JSON schema is described as belonging to a test's fields, and whether any document also lists the keys of this object still has to be checked.

A test should use a platform that reports known gaps and check that `missing_names` holds the expected names in the platform's order, with the position names after them. It should also check that both arrays have the same length, including the case where both are empty, and that `missing` still holds the same sentences. The replacement of `None` by `NoFix` deserves its own case, because there the name does not come straight from the reported problem. Running one case with a translation loaded would pin down the point of the change: the sentences differ and the names do not.

@@ -5,8 +5,9 @@
  * three seconds have passed, and then emits ready. With Until::Interrupted the same timer is then
  * switched to watch once a second, and watch emits ready again only when the rendered text page
  * changes. facts lists each item with a fixed name and a translated label, and text and csv read
- * from it. json extends JsonFormat's test object instead, and all three append the sentences from
- * missing.
+ * from it. json extends JsonFormat's test object instead. gaps collects what is lacking, each with
+ * a fixed name and a translated sentence: all three give out the sentences, and json the names as
+ * well.
  */
 #include "cli/devicecontext.h"
 
@@ -136,12 +137,29 @@
     Q_UNREACHABLE();
 }
 
+/// Fixed name of what sentence tells a person. Programs compare it, so it is neither translated
+/// nor reworded.
+QString missingName(PlatformFacts::Missing missing)
+{
+    using Missing = PlatformFacts::Missing;
+    switch (missing) {
+    case Missing::SystemBus: return u"system_bus"_s;
+    case Missing::ModemService: return u"modem_service"_s;
+    case Missing::ModemServiceAnswer: return u"modem_service_answer"_s;
+    case Missing::Modem: return u"modem"_s;
+    case Missing::NetworkManager: return u"network_manager"_s;
+    case Missing::NetworkManagerAnswer: return u"network_manager_answer"_s;
+    case Missing::PrimaryConnection: return u"primary_connection"_s;
+    }
+    Q_UNREACHABLE();
+}
+
 /// What is the matter and what to do about it.
 QString sentence(PositionSource::Problem problem, const QString &source)
 {
     using Problem = PositionSource::Problem;
     switch (problem) {
-    // None gives an empty text. missing only calls this after ruling None out.
+    // None gives an empty text. gaps only calls this after ruling None out.
     case Problem::None: break;
     case Problem::NoSource:
         return DeviceContext::tr("There is no source of positions: install a location service "
@@ -163,6 +181,20 @@
     return {};
 }
 
+/// Fixed name of what positions lack; empty for None, like the sentence.
+QString problemName(PositionSource::Problem problem)
+{
+    using Problem = PositionSource::Problem;
+    switch (problem) {
+    case Problem::None: break;
+    case Problem::NoSource: return u"position_source"_s;
+    case Problem::Refused: return u"position_permission"_s;
+    case Problem::Unavailable: return u"position_source_access"_s;
+    case Problem::NoFix: return u"position_fix"_s;
+    }
+    return {};
+}
+
 /// Without a modem, what is known of the network is known at once.
 bool hasNoModemService(const PlatformFacts &facts)
 {
@@ -170,6 +202,41 @@
     // mode as settled.
     return facts.missing.contains(PlatformFacts::Missing::SystemBus) ||
            facts.missing.contains(PlatformFacts::Missing::ModemService);
+}
+
+/// One thing that is lacking.
+struct Gap
+{
+    QString name;     ///< fixed
+    QString sentence; ///< translated
+};
+
+/// Platform gaps come first, in the order the platform lists them. Position gaps follow.
+QList<Gap> gaps(const Platform &platform, const LocationHelper &location)
+{
+    QList<Gap> found;
+    for (const PlatformFacts::Missing each : platform.facts().missing) {
+        found.append(Gap{missingName(each), sentence(each)});
+    }
+    using Problem = PositionSource::Problem;
+    Problem problem = location.getProblem();
+    // A receiver that has had no time yet has told nothing all the same.
+    if (problem == Problem::None && location.getLocationStatus() == 0) {
+        problem = Problem::NoFix;
+    }
+    if (problem != Problem::None) {
+        // The source name is cleaned and collapsed to single spaces before it goes into the
+        // sentence.
+        const QString source = cleanText(location.getSourceName()).simplified();
+        found.append(Gap{problemName(problem), sentence(problem, source)});
+    }
+    // Added even when a position is known, but not when there is no source at all, because that
+    // sentence already says enough.
+    if (problem != Problem::NoSource && !location.hasSatelliteSource()) {
+        found.append(Gap{u"satellite_source"_s,
+                         DeviceContext::tr("There is no source of satellites.")});
+    }
+    return found;
 }
 
 } // namespace
@@ -251,25 +318,8 @@
 QStringList DeviceContext::missing() const
 {
     QStringList sentences;
-    // Platform gaps come first, in the order the platform lists them. Position sentences follow.
-    for (const PlatformFacts::Missing each : platform.facts().missing) {
-        sentences.append(sentence(each));
-    }
-    using Problem = PositionSource::Problem;
-    Problem problem = location->getProblem();
-    // A receiver that has had no time yet has told nothing all the same.
-    if (problem == Problem::None && location->getLocationStatus() == 0) {
-        problem = Problem::NoFix;
-    }
-    if (problem != Problem::None) {
-        // The source name is cleaned and collapsed to single spaces before it goes into the
-        // sentence.
-        sentences.append(sentence(problem, cleanText(location->getSourceName()).simplified()));
-    }
-    // Added even when a position is known, but not when there is no source at all, because that
-    // sentence already says enough.
-    if (problem != Problem::NoSource && !location->hasSatelliteSource()) {
-        sentences.append(tr("There is no source of satellites."));
+    for (const Gap &gap : gaps(platform, *location)) {
+        sentences.append(gap.sentence);
     }
     return sentences;
 }
@@ -372,15 +422,23 @@
         {u"in_use"_s, orNull(known(location->getSatInUse()))},
         {u"in_view"_s, orNull(known(location->getSatInView()))},
     };
-    // Everything becomes one JSON line. missing is an array, and it is empty when nothing is
-    // lacking.
+    // Both arrays are filled from one list, so the same index in each means the same gap.
+    QJsonArray missingSentences;
+    QJsonArray missingNames;
+    for (const Gap &gap : gaps(platform, *location)) {
+        missingSentences.append(gap.sentence);
+        missingNames.append(gap.name);
+    }
+    // Everything becomes one JSON line. missing is for people and missing_names for programs, and
+    // both are empty arrays when nothing is lacking.
     return JsonFormat::line({{u"version"_s, QStringLiteral(VELOMETER_VERSION)},
                              {u"network"_s, net},
                              {u"position"_s, ofTest.value("position"_L1)},
                              {u"position_source"_s, orNull(known(location->getSourceName()))},
                              {u"satellites"_s, satellites},
                              {u"device"_s, dev},
-                             {u"missing"_s, QJsonArray::fromStringList(missing())}});
+                             {u"missing"_s, missingSentences},
+                             {u"missing_names"_s, missingNames}});
 }
 
 QByteArray DeviceContext::csv() const
